Make the currency screen tests stop at the first helper that fails. Today a timeout or a missing alert inside a fixture helper is recorded as a fatal failure, yet the calling test carries on. If the rates never load, the walk still clicks the disabled currency button and then uses a picker that never opened, which can crash the whole test run instead of failing one test. A fatal failure in a fixture helper should end the test that called it. Opening the picker when there are no rates should be reported as that, and a test should cover this case.

The fixture's helpers use gtest's fatal assertions. A fatal assertion only returns from the function it stands in. The comment above `waitForRates` says this openly: the calling test goes on unless it checks for the failure itself. The tests that call the helpers make no such check, so a fatal failure in a helper has the effect of a nonfatal one. That is the defect I want to remove.

The first part of the customer walk shows the worst result. It calls `waitForRates()` as a plain statement, clicks the currency button, calls `waitForAnimations()` and then evaluates `screen->pickerPanel()->pickerView()->chooseRow(0)`. Each of these steps relies on the one before it, but nothing stops the sequence when a step fails. The last expression dereferences a panel pointer that nobody has checked in this test.

Suppose the server never completes the rates reply. `waitUntil` gives up after its default limit of 20000 milliseconds, and `waitForRates` records a failure and returns. Under the present lines the walk then clicks a button that is still disabled, because the walk itself expects it to be disabled while the rates load. No panel slides in, so `pickerPanel()` is probably null, and the chained call most likely crashes the process. The remaining tests in that process are then lost too.

With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends differently. The helper records that the rates are still loading, the macro sees a new fatal failure and the walk returns at that line. The fixture's teardown still runs, and the next market gets its turn. The report also carries two locations, the one in the helper and the one in the test, which matters because the walk waits for rates at several points.

A second input is a load that ends without rates, as with the `DropMidBody` fault. Here `waitForRates` succeeds, since it only asks whether loading has finished. Wrapping the wait is therefore not enough to protect the picker step: the button is disabled although no helper has failed. Under the present lines a test in that state would still click and go on to the panel.

For that reason I want opening the picker to be a single fixture step, `openPicker`. It first asserts that the button is enabled, then clicks it, waits for the animations and finally asserts that a panel exists. In the failed-load state it stops at the first assertion with a message about missing rates. That says far more than a crash, or a null panel discovered later.

The walk and the mouse wheel test both perform the click and the wait today, so both can use this step. The wheel test has to keep its order: the window is activated before the picker is opened, because its comment says the activation lets wheel events and later clicks reach the widgets. Only the click and the wait are replaced there. In the walk, the choice of row 0 and the click on Done still follow directly after the picker has opened.

`openPicker` calls another helper, so the same trap exists inside it. A plain `waitForAnimations()` there would let it continue after a timeout and examine a panel that is still moving. I wrap that inner call as well. `restart` needs no such care for its closing wait, because nothing follows the wait in that helper, and the macro at the call site notices fatal failures from nested calls too.

The two restarts in the walk need the same treatment, and so does each `dismissAlert()` after them. If no alert is showing, `dismissAlert` compares 0 with 1 and returns, and today the walk goes on to check labels and take screenshots. Those later failures would only be consequences of the first. I give the two restarts different messages, one for the kept rates and one for no rates, so that a reader can tell at once which of the two failed.

An alternative is to check `HasFatalFailure()` after each call and return. It works, but it takes an extra statement per call, and it also reacts to fatal failures from earlier in the test. Throwing an exception from the helpers would stop the test as well, but only while gtest is set to catch exceptions, and the file's tests are written with assertions throughout. `ASSERT_NO_FATAL_FAILURE` is the tool gtest provides for exactly this situation.

Turning the helpers into functions that return `bool` is the other obvious choice. Then each test would write `ASSERT_TRUE(waitForRates())`, and the details of a failure inside `dismissAlert` or `restart` would have to be carried out by some other means. Keeping the assertions in the helpers preserves their own messages, and the helpers' signatures stay as they are.

The amount field test has the same two weak calls, one for the rates and one for the animations. It opens no picker, so a crash is less likely there. Still, a check that the view stays at y 0 means little if the animations have not finished. Both calls get the wrapper, and the existing assertion on focus stays between the click and the wait.

The new behaviour of `openPicker` deserves a test of its own, because in a healthy run its first assertion never fails. The test serves a reply that breaks off, launches for the first time, waits and dismisses the alert. It then calls `openPicker` while a `ScopedFakeTestPartResultReporter` collects the results, which requires `gtest/gtest-spi.h`. I prefer the reporter to `EXPECT_FATAL_FAILURE`, since the statement given to that macro cannot use the fixture's members.

That test should pin three things: exactly one result is collected, it is fatal, and its message is the one about rates. One result shows that the helper stopped at the disabled button and did not also complain about a missing panel. The setup should be safe to rely on, since the walk already expects one alert and a disabled button after a restart with a broken reply and no kept file. A first launch starts without stored files, so it reaches the same state. No check is loosened anywhere, and a run in which every helper succeeds performs the same steps as before.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +90,24 @@
         // Passing currencyTab makes the launch set screen to the new controller.
         LaunchedApplication::firstLaunch(languageIndex, QString::fromLatin1(language), currencyTab);
     }
-    // The ASSERT ends only this helper on a timeout, as with any gtest fatal assertion in a
-    // subroutine. The calling test goes on unless it checks for the failure itself.
-    void waitForRates() { ASSERT_TRUE(waitUntil([this] { return !screen->isLoading(); })); }
+    // The ASSERTs in waitForRates, openPicker, restart, dismissAlert and waitForAnimations end only
+    // the helper, as with any gtest fatal assertion in a subroutine. A test therefore calls these
+    // helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Going on could use a
+    // picker that never opened, and a crash there would take the remaining tests with it.
+    void waitForRates()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !screen->isLoading(); })) << "the rates are still loading";
+    }
+    // Clicks the currency button and waits until the picker panel has slid in. A load that failed
+    // has ended too, so waitForRates does not promise rates. Without them the button is disabled
+    // and a click opens nothing, which is why the button is checked first.
+    void openPicker()
+    {
+        ASSERT_TRUE(pickButton()->isEnabled()) << "the picker opens only when there are rates";
+        QTest::mouseClick(pickButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(waitForAnimations());
+        ASSERT_TRUE(screen->pickerPanel()) << "the click opened no picker";
+    }
     // The application closed and started again with what it saved.
     void restart()
     {
@@ -189,7 +205,7 @@
     // Checked right after the launch, before any event loop turn lets the fetch finish.
     EXPECT_FALSE(pickButton()->isEnabled()) << "while the rates load";
     EXPECT_EQ(text("lastUpdateLabel"), XRLocalizedString("Loading data..."));
-    waitForRates();
+    ASSERT_NO_FATAL_FAILURE(waitForRates());
     EXPECT_EQ(pickButton()->text(), QString::fromUtf8(market.chooseCurrency));
     // startsWith, because more text may follow the timestamp.
     EXPECT_TRUE(text("lastUpdateLabel").startsWith(XRLocalizedString("Last update") + u' ' + servedStamp));
@@ -197,9 +213,8 @@
     xr::test::saveScreenshot(window.get(), shot("first-start"));
 
     // The picker panel slides in, so its row and Done button are used only after the animations
-    // end.
-    QTest::mouseClick(pickButton(), Qt::LeftButton);
-    waitForAnimations();
+    // end, which openPicker waits for.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // Row 0 is USD, the only row served.
     screen->pickerPanel()->pickerView()->chooseRow(0);
     QTest::mouseClick(screen->pickerPanel()->pickerButtonPanel()->doneButton(), Qt::LeftButton);
@@ -219,8 +234,8 @@
     const std::optional<QByteArray> keptBytes = delegate->dataFiles().applicationDataFromFile(kept);
     ASSERT_TRUE(keptBytes.has_value());
     serve({}, Response::Fault::DropMidBody);
-    restart();
-    dismissAlert();
+    ASSERT_NO_FATAL_FAILURE(restart()) << "offline with the rates kept";
+    ASSERT_NO_FATAL_FAILURE(dismissAlert()) << "offline with the rates kept";
     // Comparing the two optionals also fails if the file has disappeared.
     EXPECT_EQ(delegate->dataFiles().applicationDataFromFile(kept), keptBytes) << "a failed load keeps the document";
     EXPECT_TRUE(pickButton()->isEnabled());
@@ -233,8 +248,8 @@
     // The kept name is relative to the documents directory. Removing it leaves the next restart
     // with no rates at all.
     ASSERT_TRUE(QDir(delegate->dataFiles().documentsDirectory()).remove(kept));
-    restart();
-    dismissAlert();
+    ASSERT_NO_FATAL_FAILURE(restart()) << "offline with no rates";
+    ASSERT_NO_FATAL_FAILURE(dismissAlert()) << "offline with no rates";
     EXPECT_FALSE(pickButton()->isEnabled());
     // With no rates, every amount label must be empty rather than show zeros.
     for (const char *label : {"swiftSourceLabel", "baseDestinationLabel", "baseSourceLabel", "swiftDestinationLabel"})
@@ -249,7 +264,7 @@
     // Posting the activation notification is what makes the screen try again; SetUp's route now
     // serves the good document.
     XRNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification);
-    waitForRates();
+    ASSERT_NO_FATAL_FAILURE(waitForRates());
     EXPECT_TRUE(pickButton()->isEnabled());
     auto *retry = screen->findChild<QTimer *>(QStringLiteral("ratesRetryTimer"));
     ASSERT_TRUE(retry && retry->isActive());
@@ -266,15 +281,36 @@
 INSTANTIATE_TEST_SUITE_P(Markets, CustomerWalk, testing::ValuesIn(markets),
                          [](const testing::TestParamInfo<Market> &info) { return std::string(info.param.language); });
 
+// A first start whose load fails leaves nothing to pick. openPicker must say so with one fatal
+// failure and stop there, before anything can use a panel that is not open.
+TEST_F(CurrencyScreenTest, OpeningThePickerWithoutRatesIsOneFatalFailure)
+{
+    serve({}, Response::Fault::DropMidBody);
+    firstLaunch();
+    ASSERT_NO_FATAL_FAILURE(waitForRates());
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+
+    // While the reporter lives, failures go into results and do not fail this test.
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        openPicker();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only when there are rates", results.GetTestPartResult(0).message());
+}
+
 TEST_F(CurrencyScreenTest, TheAmountFieldTakesDigitsAndOneMarkAndNoKeyboardLiftsTheView)
 {
     firstLaunch();
-    waitForRates();
+    ASSERT_NO_FATAL_FAILURE(waitForRates());
     QLineEdit *amount = find<QLineEdit>("amountTF");
     QTest::mouseClick(amount, Qt::LeftButton);
     // Focus arrives through the event loop, not during the click itself.
     ASSERT_TRUE(waitUntil([amount] { return amount->hasFocus(); }));
-    waitForAnimations();
+    ASSERT_NO_FATAL_FAILURE(waitForAnimations());
     // The view stays at y 0 after focus and animations: no lift to make room for a keyboard.
     EXPECT_EQ(screen->view()->y(), 0) << "a desktop has no on-screen keyboard to make room for";
 
@@ -344,11 +380,10 @@
         rows += row(QByteArray("C") + QByteArray::number(10 + i), "CURRENCY", "1", "1", "SEK");
     serve(rows);
     firstLaunch();
-    waitForRates();
+    ASSERT_NO_FATAL_FAILURE(waitForRates());
     // Activating the window first lets the wheel events and later clicks reach its widgets.
     QApplication::setActiveWindow(window.get());
-    QTest::mouseClick(pickButton(), Qt::LeftButton);
-    waitForAnimations();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     XRPickerPanel *panel = screen->pickerPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->geometry(), QRect(0, 220, 320, 261));
